The note analyser accepts `--held` and `--steady` intervals that the recording does not fully contain. The measurements clip to the signal, so such an interval is judged by whatever part was recorded and can pass although the rest was never captured. That makes a pass untrustworthy.

An interval that ends no later than it begins, or whose frame times fall outside the recording, should be refused as unusable input: exit status 2 and a message naming the option and interval. If only the measured latency moves an interval past the recording, that should be a failed check. The help should mention the requirement.

`--held` and `--steady` take pairs of JACK frame times. The present code turns each pair into sample positions by subtracting `o.startFrame` and adding `latency`, and hands the result straight to the measurements. Nothing in the held loop or the steady block compares those positions with `x.size()` or with 0, and nothing there asks whether the first time precedes the second.

The measurements do not make up for that. `rmsLevel` clips its range to the signal, and `windowLevels` returns fewer windows when the signal ends first. Both are sensible as pure functions, but here they turn a missing piece of recording into a shorter measurement. The held checks then compare the level and pitch of the recorded part, and the steady block only asks for at least ten windows and for small steps between those that exist. The figures look ordinary and the verdict covers less than the user asked for.

Take a recording of 240000 samples at 48000 Hz with a start frame of 1000000, a latency of 480 samples and a held interval of 1192000 to 1288000. The loop computes `from` as 192480 and `to` as 288480. The level comes from the 47520 samples that exist, about half of the 96000 requested, and if the note sounds there at the right pitch both held checks pass. With the new lines the unshifted interval is 192000 to 288000. Its end exceeds 240000, so the program prints a message for `--held` interval 0 and returns 2.

The same times given to `--steady` behave alike. For 441 Hz the period rounds to 109 samples, so a window is 436 samples and the block asks for 220 windows. Only 108 whole windows fit before the end of the signal, which is still well over ten. Raising that minimum would not help, because it is a sanity limit on the interval's length and says nothing about how many windows were expected.

I want two stages, because two different things can go wrong. Frame times that do not fit the recording are a mistake in the input, and they can be recognised before anything is measured. That belongs with the earlier refusal that returns 2, ahead of the silence check. The latency, however, is only known after the onset has been found, and an interval that fits as sent may slide past the end once it is shifted. That outcome depends on the live sound, so it is a matter for `check`, like the other findings about the recording.

The second stage matters for an interval close to the end. With the same 240000 samples, one that ends at position 239900 fits as sent, but with a latency of 480 samples it ends at 240380. Today the last 380 samples are silently dropped. With the new lines the first stage accepts the interval, and the check in the held loop or the steady block then fails. I considered demanding room for the largest permitted latency up front, but that would refuse intervals that the actual latency leaves entirely inside the recording.

Both stages and both options need the same conversion and the same test, so I put them in the anonymous namespace. A small `Stretch` holds `from` and `to`, and its `within` requires a start of at least 0, a start below the end, and an end no greater than the signal's size. The end is exclusive, so an interval that finishes exactly at the recording's last sample still counts. `stretchesOf` builds the list from the frame times, with a shift of 0 for the first stage and `latency` for the second. I leave the functions in `analysis.h` alone, since their clipping is documented behaviour that other measurements probably rely on.

Requiring the start to precede the end also settles reversed pairs. For `--steady` these currently yield a negative window count whenever the times are at least one window apart, and that count goes to `windowLevels`. For `--held` a reversed pair describes an empty range, whose level is 0, so the failure would be reported as a note that stopped sounding. Refusing the pair names the actual mistake instead.

For intervals that fit, the figures must not move. The held loop now runs over stretches instead of single frame times, so its index is already the interval number, and the `held_%zu` names and the lookup in `o.heldHz` use it without halving. The fallback to `o.noteHz` stays, and so do the window length and the level and pitch checks. The help for both options should say that the times lie within the recording, since breaking that rule now ends the program with exit status 2.

A test should run the program on a synthetic recording with an interval ending one sample past the end and expect status 2, and with one starting before the first sample and expect the same. A reversed pair belongs there too, for each option. An interval that fits only until the latency is added should produce the failed check and not status 2. Finally, an interval lying comfortably inside should print the same held and steady figures as today.

@@ -34,6 +34,40 @@
   if (ok) return;
   ++failures;
   std::fprintf(stderr, "e2e_analyse: FAILED: %s\n", what);
+}
+
+// A stretch of the recording: the samples [from, to).
+struct Stretch {
+  int64_t from = 0, to = 0;
+
+  // Whether `x` holds all of it. The measurements clip their range to the
+  // signal, so a stretch cut short would be judged by the part that is left.
+  bool within(const std::vector<float>& x) const {
+    return from >= 0 && from < to && to <= static_cast<int64_t>(x.size());
+  }
+};
+
+// The stretches between pairs of JACK frame times, moved later by `shift` samples.
+std::vector<Stretch> stretchesOf(const std::vector<int64_t>& times, int64_t startFrame,
+                                 int64_t shift) {
+  std::vector<Stretch> out;
+  for (size_t k = 0; k + 1 < times.size(); k += 2)
+    out.push_back({times[k] - startFrame + shift, times[k + 1] - startFrame + shift});
+  return out;
+}
+
+// False, with the reason on stderr, when `x` lacks part of a stretch given to `option`.
+bool holdsAll(const std::vector<float>& x, const std::vector<Stretch>& stretches,
+              const char* option) {
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    if (stretches[k].within(x)) continue;
+    std::fprintf(stderr,
+                 "e2e_analyse: %s: interval %zu must begin before it ends and lie within the "
+                 "recording\n",
+                 option, k);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +87,15 @@
   app.add_option("--correlate-until", o.correlateUntil,
                  "Compare with the reference only before this JACK frame time");
   app.add_option("--held", o.held,
-                 "FROM TO: JACK frame times between which the note must still sound")
+                 "FROM TO: JACK frame times, both within the recording, between which the note "
+                 "must still sound")
       ->type_size(2)
       ->expected(1, 8)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--held-hz", o.heldHz, "The pitch of each --held interval, in their order");
   app.add_option("--steady", o.steady,
-                 "FROM TO: JACK frame times between which the level must never dip")
+                 "FROM TO: JACK frame times, both within the recording, between which the level "
+                 "must never dip")
       ->expected(2);
   app.add_option("--max-dip", o.maxDip,
                  "Largest fall (or rise) of the level from one window of four periods to the "
@@ -112,6 +148,11 @@
     return 2;
   }
 
+  // An interval the recording holds only in part must not pass for the whole.
+  if (!holdsAll(x, stretchesOf(o.held, o.startFrame, 0), "--held") ||
+      !holdsAll(x, stretchesOf(o.steady, o.startFrame, 0), "--steady"))
+    return 2;
+
   // Before the note was sent the output must be silent, not merely quiet.
   const float before = peakLevel(x, 0, sentOn);
   std::printf("peak_before_note %.3g\n", before);
@@ -174,13 +215,14 @@
               release.startsNearHeld, release.neverRises, release.fadesOut);
   check(release.ok(), "a falling envelope after the note-off");
 
-  for (size_t k = 0; k + 1 < o.held.size(); k += 2) {
-    const int64_t from = o.held[k] - o.startFrame + latency;
-    const int64_t to = o.held[k + 1] - o.startFrame + latency;
-    const double level = rmsLevel(x, from, to);
-    const double heldHz = pitchOf(from, to);
-    std::printf("held_%zu_rms %.4g\nheld_%zu_frequency_hz %.3f\n", k / 2, level, k / 2, heldHz);
-    const double expectedHz = k / 2 < o.heldHz.size() ? o.heldHz[k / 2] : o.noteHz;
+  // The latency may still carry an interval past the end of the recording.
+  const auto held = stretchesOf(o.held, o.startFrame, latency);
+  for (size_t k = 0; k < held.size(); ++k) {
+    const double level = rmsLevel(x, held[k].from, held[k].to);
+    const double heldHz = pitchOf(held[k].from, held[k].to);
+    std::printf("held_%zu_rms %.4g\nheld_%zu_frequency_hz %.3f\n", k, level, k, heldHz);
+    const double expectedHz = k < o.heldHz.size() ? o.heldHz[k] : o.noteHz;
+    check(held[k].within(x), "the recording holds the whole held interval");
     check(level >= 0.5 * heldLevel, "the note keeps sounding");
     check(std::fabs(heldHz - expectedHz) <= o.hzTolerance, "the note keeps its pitch");
   }
@@ -188,10 +230,11 @@
   if (o.steady.size() == 2) {
     // Windows of whole periods, so that the waveform itself adds no ripple.
     const int64_t window = 4 * std::max<int64_t>(1, std::lround(rate / o.noteHz));
-    const int64_t from = o.steady[0] - o.startFrame + latency;
-    const int64_t to = o.steady[1] - o.startFrame + latency;
-    const auto levels = windowLevels(x, from, window, static_cast<int>((to - from) / window));
+    const Stretch steady = stretchesOf(o.steady, o.startFrame, latency).front();
+    const auto levels = windowLevels(x, steady.from, window,
+                                     static_cast<int>((steady.to - steady.from) / window));
     const LevelSteps steps = levelSteps(levels);
+    check(steady.within(x), "the recording holds the whole steady interval");
     std::printf("steady_windows %zu\nsteady_deepest_fall %.4f\nsteady_highest_rise %.4f\n",
                 levels.size(), steps.deepestFall, steps.highestRise);
     check(levels.size() >= 10, "the steady interval holds at least ten windows");
